The separable filter's _L digest rows allocate their spec and work buffer by the sizes that the non-_L queries report. A wrong size from an _L query therefore goes unnoticed there. These rows should run in memory sized by the _L queries, with their digests unchanged.

Filter<isLong> stands for a caller that uses either the plain functions or the _L ones, but its memory does not follow that choice. Its constructor sizes spec with specBytes and buffer with bufferBytes, and both call the plain query whatever isLong is. A Filter<true> therefore takes its sizes from lumiFilterSeparableGetSpecSize and lumiFilterSeparableGetBufferSize, which no real _L caller would do. If lumiFilterSeparableGetBufferSize_L reported too few bytes, the _L filter runs would still get a buffer of the right size and nothing would show.

I branch on isLong with if constexpr inside the two size functions and widen the sizes through wide() for the _L queries. The obvious alternative is to add the byte count of the _L buffer query to a digest. That does not work, because the count depends on the width of pointers while the digests are the same in every build. It would also change digests that are already recorded. Using the count as an allocation size avoids both problems: Memory allocates exactly the bytes it is asked for, and its block watches the bytes around it, so a run that needs more than the _L query reports writes where it must not.

The documented formulas are the same for both variants, so correct queries lead to the same allocations as today. For one channel of 8u data, a 16s kernel and a region 7 pixels wide, the 5 by 3 kernel needs 143 bytes of spec. The work buffer needs 260 bytes in a 64-bit build and 248 in a 32-bit one. Today a Filter<true> gets these numbers from the plain queries; afterwards it gets them from the _L queries. If the _L buffer query wrongly returned 200, today's run would still have its 260 bytes, whereas the new one would have only 200 and could overrun them.

A count that is too large still passes, since spare bytes do no harm. Filter<false> keeps its present calls. The status of the size query is still ignored, and bytes still starts at 0, so a failing _L query yields an empty block. The recorded digests should serve as the test: they must stay as they are, with no stray writes. The constructor's comment says that the sizes come from the non-_L queries, so it has to change as well.

@@ -74,8 +74,9 @@
     LumStatus status;
 
     // spec and buffer are declared before status, so both are allocated before the body runs init
-    // into them. The sizes come from the non-_L queries even when isLong is set. A 16s kernel type
-    // selects the integer init; any other type selects the float init.
+    // into them. The sizes come from the _L queries when isLong is set and from the others when it
+    // is not, so each variant runs in exactly the memory that its own queries report. A 16s kernel
+    // type selects the integer init; any other type selects the float init.
     Filter(LumSize size, LumDataType type, LumDataType kernelType, int channels)
         : spec(specBytes(kernelType, channels)), buffer(bufferBytes(size, type, kernelType, channels)) {
         // init builds the spec object in place inside spec's memory.
@@ -96,14 +97,22 @@
     // The query's status is not returned, only the count. bytes starts at 0 before the call.
     static Lum32s specBytes(LumDataType kernelType, int channels) {
         Lum32s bytes = 0;
-        lumiFilterSeparableGetSpecSize(kernelSize, kernelType, channels, &bytes);
+        if constexpr (isLong)
+            lumiFilterSeparableGetSpecSize_L(wide(kernelSize), kernelType, channels, &bytes);
+        else
+            lumiFilterSeparableGetSpecSize(kernelSize, kernelType, channels, &bytes);
         return bytes;
     }
     // Unlike specBytes, this count depends on the image size and data type as well as on the
-    // kernel.
+    // kernel. The rows of the buffer queries drop their counts, so a count that is too small can
+    // only show here, as a write outside the buffer.
     static Lum32s bufferBytes(LumSize size, LumDataType type, LumDataType kernelType, int channels) {
         Lum32s bytes = 0;
-        lumiFilterSeparableGetBufferSize(size, kernelSize, type, kernelType, channels, &bytes);
+        if constexpr (isLong)
+            lumiFilterSeparableGetBufferSize_L(wide(size), wide(kernelSize), type, kernelType, channels,
+                                               &bytes);
+        else
+            lumiFilterSeparableGetBufferSize(size, kernelSize, type, kernelType, channels, &bytes);
         return bytes;
     }
 };
